Amounts copied from word processors and web pages often carry a typographic minus instead of the ASCII hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Money::FromText refuses such text today, although it looks the same on screen. It should read these three characters as a leading minus, and the signs accepted now should keep working.

FromText trims its input and then looks at the first character for a sign. The condition compares that character with QLatin1Char('-') and QLatin1Char('+') and with nothing else, so any other dash is not treated as a sign. The index i stays at 0, negative stays false, and the loop over the whole part meets a character that is not a digit and stops at once. The declaration promises false for anything that is not an optional sign, digits and a separator, so the amount is refused.

Take "−12.5" written with U+2212 and a point as separator. Under the present lines i is still 0 when the digit loop starts, and wholeDigits remains 0. With the sign recognised, negative is true, i is 1, and the loop collects 12 as the whole part. From there the text follows the same path as "-12.5" and should give raw -125000, because one unit is 10000 raw units. An input such as "+3" keeps its present meaning: the sign is skipped and negative is false.

I could add three more comparisons to the condition, but the present code already tests for '-' twice, once to detect a sign and once to set negative. Every new character would have to appear in both places, and forgetting the second one would read a negative amount as positive. I prefer a small file-local function, SignOf, that classifies one character as minus, plus or no sign. FromText then asks once and derives both negative and the step past the sign from that answer. Replacing the dashes throughout the text before parsing would also work, but it copies the string again and touches characters that are not in the sign position.

The list stays short on purpose: U+2212 is the proper minus, U+2013 is what automatic typography tends to produce, and U+2011 keeps a sign on the same line as its number. All three fit in one UTF-16 code unit, so looking at one QChar is enough. Empty text needs its own check, because SignOf is given text[0]. Only one sign is consumed, so a second dash still stops the digit loop before any digit.

Callers that pass such text now get a negative amount where they got false. The certificate reader rejects amounts below zero itself, so "−5" is still refused there. The income dictionary will take a negative MaxSum written this way instead of falling back to zero, which is what it already does for an ASCII minus. A test should compare each of the three characters with the ASCII form of the same amount, including a fraction that needs rounding. It should also pin down that a dash on its own, a doubled sign and empty text are refused, and that "-5" and "+5" read as before.

@@ -10,6 +10,28 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// Tells which sign a leading character stands for. Text copied from documents and web pages often
+// has a typographic dash where a keyboard gives the ASCII hyphen; it means the same minus.
+Sign SignOf(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return Sign::Minus;
+    case '+':
+        return Sign::Plus;
+    default:
+        return Sign::None;
+    }
+}
+
+}  // namespace
 
 Money Money::FromLongDouble(long double value) {
     const long double scaled = value * static_cast<long double>(Scale);
@@ -45,11 +67,10 @@
 bool Money::FromText(const QString& input, QChar separator, Money& out) {
     const QString text = input.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // At most one sign is taken; a second one stops the digit loop below.
+    const Sign sign = text.isEmpty() ? Sign::None : SignOf(text[0]);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None) ++i;
     quint64 whole = 0;
     int wholeDigits = 0;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
